The capture tests check the colour adapter thoroughly: a drawn screen is compared as a whole dump, read back and rendered. The monochrome adapter gets much less, although it has its own video segment, a taller character cell and its own attribute rules. We want the same known screen dumped, read back and rendered as text and HTML there, plus monochrome cursor shapes that light lines and ones that show nothing. The tests should also show that neither adapter's capture picks up the other's video page, and the default machine must come back even when a monochrome test fails early.

The known screen is drawn by draw_known_screen, and AKnownScreenDumpsAsAWhole compares its complete dump with an expected text. That text has "segment B800" and "shape 0607" written into it, and the drawing function always sets the cursor to 0607h. Both therefore fit the colour adapter only. The monochrome test builds its own Settings, resets the machine by hand, prints a few single cells and resets again on its last line.

This matters because the two adapters differ in exactly the places a capture has to get right. The video segment is B000h or B800h, the character cell has 14 or 8 scan lines, and the attribute byte is read by different rules. A mistake in any of these on the monochrome side could pass unnoticed while the colour tests stay green.

The characters and attributes of the known screen are the same bytes on either adapter. In the dump, only the segment and the cursor shape change. So I turn the expected text into a helper, known_dump, which takes those two values as strings, and draw_known_screen takes the cursor shape with 0607h as its default. The existing calls without an argument then draw what they draw today.

The obvious alternative is to make the whole CaptureTest fixture parameterised over the two adapters. That would run every test twice with little new code, but it would rename the existing tests, and the HTML expectations would need a branch for each adapter because the colours differ. A second fixture keeps the colour tests under their names and lets the monochrome ones state their own expected values plainly. I call it CaptureMono, so the existing monochrome test also keeps its full name.

The fixture also removes a weakness of the manual reset. Today, if something in the monochrome test throws, the final qx::pc::reset() is never reached, and a later plain TEST that does not reset the machine would run on the wrong adapter. With the reset in TearDown, GoogleTest calls it after a fatal failure and also after an exception that it catches. The adapter is chosen in machine_settings, which MachineTest uses in its own SetUp.

SetUp additionally fills the active page with blanks of attribute 07h. A fresh monochrome machine probably has such a page already, but I would rather not let a whole-dump comparison depend on that guess. The colour test gets no such fill, so it goes on checking that the cells around the dialog are blank after a reset.

Take the dump of the known screen as the first example. On the colour machine the first two lines are "screen 80x25 segment B800" and "cursor row 2 column 3 shape 0607 visible", and known_dump("B800", "0607") gives just those. On the monochrome machine, drawn with 0B0Ch, the same helper called with "B000" and "0B0C" gives "screen 80x25 segment B000" and "cursor row 2 column 3 shape 0B0C visible", followed by the same text and attribute rows.

A capture could also read the wrong page, and a test that leaves the other page untouched has little chance of noticing anything from there. So fill_page writes an "X" with attribute 70h into all 2000 cells of the inactive segment before the dump is compared. I do this in both directions, B000h on the colour machine and B800h on the monochrome one. The two pages are 8000h bytes apart, so filling 4000 bytes of one cannot touch the other.

Reading back needs its own check, because the adapter is not stored in the cells. One test takes a colour dump, replaces B800 with B000 in its first line and expects the result to equal the same Screen with monochrome set, in both format_dump and parse_dump. The monochrome round trip then covers a visible cursor and a hidden one in the last cell. The table of bad dumps also gets a B000 line with trailing text, next to the B800 one, and the error should name line 1 for it as well.

The cursor is where the taller cell shows most clearly, and my second example is the shape 0607h. In the colour cell its start is 6/8, or 75%, and its end is 8/8, or 100%. In the monochrome cell the same shape runs from 6/14 to 8/14, which is 42.86% to 57.14%, a bar in the middle. The shapes at the end of the table that show no cursor, 0706h, 0808h and 2607h, are all colour cases today.

I therefore add monochrome shapes at the edges of the cell. 0D0Dh lights only the last line, from 92.86% to 100%. 0B0Fh asks for an end line below the cell and is cut at 100%. 0C0Bh starts past its end, 0E0Eh begins just below the 14 lines, and 2B0Ch has the hiding bit set, so none of these three may produce a cursor in the HTML.

The header also defines block() as a cursor that starts in the upper half of its cell, and that depends on the height too. The limit lies between start lines 3 and 4 in colour, and between 6 and 7 in monochrome, so the test takes shapes on both sides of each limit. 0607h is a block on the monochrome adapter but not on the colour one. 0605h starts in the upper half of the monochrome cell but lights nothing, so it is not a block either. I leave a hidden shape out of this direct test, because whether cursor_lines_in_cell itself looks at the hiding bit still has to be checked.

For HTML, the known screen has useful attributes already. 1Eh is yellow on blue in colour, but in monochrome its background counts as black and bit 3 makes it bright, so the frame should be #FFFFFF on #000000. 8Ch should be bright as well and still carry the blink class. The button's 70h stays reverse video, and the cursor on its "O" should show the stops of 0B0Ch. I leave out attributes such as 78h, because the documented rules do not settle how bright and reverse video combine.

The text rendering should not depend on the adapter at all. The test checks the three rows of the dialog, then clears the monochrome flag on the same Screen and expects an identical string. None of this needs a change outside the tests, since every function used is already declared. What the tests should pin down together is that the segment, the height of the cell and the attribute rules each follow the adapter, while the characters and attributes in a dump do not.

@@ -25,6 +25,14 @@
   }
 }
 
+// Fills the 25 rows at the start of a video segment, whether or not the active adapter shows it.
+void fill_page(std::uint16_t segment, char character, std::uint8_t attr) {
+  for (int cell = 0; cell < 25 * 80; ++cell) {
+    qx::pc::poke8(segment, std::uint16_t(cell * 2), std::uint8_t(character));
+    qx::pc::poke8(segment, std::uint16_t(cell * 2 + 1), attr);
+  }
+}
+
 // Function 02h wants the row in DH and the column in DL, both from 0, so row 2, column 3 becomes
 // 0102h. Function 01h takes the shape in CX, start line in the high byte and end line in the low
 // one.
@@ -39,7 +47,9 @@
 }
 
 // A small dialog: a double frame in yellow on blue, a title, a blinking marker.
-void draw_known_screen() {
+// The cursor's shape is a parameter because the adapters' cells differ in height: 0607h is an
+// underline in the 8 lines of the colour adapter, 0B0Ch in the 14 of the monochrome one.
+void draw_known_screen(std::uint16_t cursor_shape = 0x0607) {
   print(1, 1, "\xC9\xCD\xCD\xCD\xCD\xBB", 0x1E);
   print(2, 1, "\xBA", 0x1E);
   print(2, 2, "<Ok>", 0x70);
@@ -49,7 +59,7 @@
   // is not a space, which the dump and the text rendering treat differently.
   print(25, 79, "\x10\xFF", 0x8C);
   // This is the cell of the "O" in "<Ok>"; the HTML test expects the cursor on that letter.
-  set_cursor(2, 3, 0x0607);
+  set_cursor(2, 3, cursor_shape);
 }
 
 // The glyph count is passed in because the UTF-8 length is no measure of columns: the frame's top
@@ -58,17 +68,17 @@
   return std::string(utf8_row) + std::string(std::size_t(80 - glyphs), ' ') + "\n";
 }
 
-class CaptureTest : public qx::testing::MachineTest {};
-
-TEST_F(CaptureTest, AKnownScreenDumpsAsAWhole) {
-  draw_known_screen();
+// The whole dump of the known screen, given the segment of the adapter and the cursor shape it was
+// drawn with, both as the dump writes them. The cells are the same bytes on either adapter.
+std::string known_dump(const std::string& segment, const std::string& shape) {
   // An attribute is two hex digits, so a row has 160, and 07 in each cell puts a 7 at the odd
   // positions.
   std::string blank_attrs = std::string(160, '0');
   for (std::size_t i = 1; i < 160; i += 2) blank_attrs[i] = '7';
   std::string expected =
-      "screen 80x25 segment B800\n"
-      "cursor row 2 column 3 shape 0607 visible\n"
+      "screen 80x25 segment " + segment +
+      "\ncursor row 2 column 3 shape " + shape +
+      " visible\n"
       "text\n" +
       padded("╔════╗", 6) + padded("║<Ok>║", 6) + padded("╚════╝", 6);
   for (int r = 4; r <= 24; ++r) expected += padded("", 0);
@@ -83,7 +93,31 @@
   expected += frame_row + "\n" + mid_row + "\n" + frame_row + "\n";
   for (int r = 4; r <= 24; ++r) expected += blank_attrs + "\n";
   expected += last_row + "\nend\n";
-  EXPECT_EQ(qx::pc::screen_dump(), expected);
+  return expected;
+}
+
+class CaptureTest : public qx::testing::MachineTest {};
+
+// The monochrome adapter. The page is blanked here, so that what stands around a drawing comes
+// from the tests. The default machine is put back even after a test that ends early, so that
+// later tests do not run on the monochrome adapter.
+class CaptureMono : public qx::testing::MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    fill_page(qx::pc::video_segment(), ' ', 0x07);
+  }
+  void TearDown() override { qx::pc::reset(); }
+  qx::pc::Settings machine_settings() override {
+    qx::pc::Settings s;
+    s.adapter = qx::pc::Adapter::Monochrome;
+    return s;
+  }
+};
+
+TEST_F(CaptureTest, AKnownScreenDumpsAsAWhole) {
+  draw_known_screen();
+  EXPECT_EQ(qx::pc::screen_dump(), known_dump("B800", "0607"));
 }
 
 TEST_F(CaptureTest, ADumpReadsBackToTheSameScreen) {
@@ -110,6 +144,24 @@
   EXPECT_EQ(qx::pc::parse_dump(stripped), s);
 }
 
+TEST_F(CaptureTest, TheMonochromePageStaysOutOfAColourDump) {
+  draw_known_screen();
+  fill_page(0xB000, 'X', 0x70);
+  EXPECT_EQ(qx::pc::screen_dump(), known_dump("B800", "0607"));
+}
+
+TEST_F(CaptureTest, TheSegmentOfADumpSelectsTheAdapter) {
+  draw_known_screen();
+  qx::pc::Screen s = qx::pc::capture_screen(qx::pc::machine());
+  EXPECT_FALSE(s.monochrome);
+  std::string dump = qx::pc::format_dump(s);
+  // The segment stands in the first line, so the first match is the right one.
+  dump.replace(dump.find("B800"), 4, "B000");
+  s.monochrome = true;
+  EXPECT_EQ(qx::pc::format_dump(s), dump);
+  EXPECT_EQ(qx::pc::parse_dump(dump), s);
+}
+
 TEST_F(CaptureTest, BadDumpsNameTheLine) {
   std::string good = qx::pc::screen_dump();
   // Lines count from 1, and the newline of the replaced line stays, so the lines after it keep
@@ -124,6 +176,7 @@
   const std::pair<std::string, int> cases[] = {
       {with_line(1, "screen 80x25 segment B900"), 1},
       {with_line(1, "screen 80x25 segment B800 and more"), 1},
+      {with_line(1, "screen 80x25 segment B000 and more"), 1},
       {with_line(2, "cursor row 0 column 1 shape 0607 visible"), 2},
       {with_line(2, "cursor row 1 column 1 shape 0607 shown"), 2},
       {with_line(2, "cursor row 1 column 1 shape 0607 visible too"), 2},
@@ -203,6 +256,15 @@
       {0x0706, false, ""},  // start past the end
       {0x0808, false, ""},  // below the colour adapter's 8 lines
       {0x2607, false, ""},  // hidden
+      // The underline of the colour adapter lies in the middle of the taller cell, from 6/14 =
+      // 42.86% to 8/14 = 57.14%.
+      {0x0607, true,
+       "transparent 42.86%,currentColor 42.86%,currentColor 57.14%,transparent 57.14%"},
+      {0x0D0D, true, "transparent 92.86%,currentColor 92.86%,currentColor 100%,transparent 100%"},
+      {0x0B0F, true, "transparent 78.57%,currentColor 78.57%,currentColor 100%,transparent 100%"},
+      {0x0C0B, true, ""},  // start past the end
+      {0x0E0E, true, ""},  // below the monochrome adapter's 14 lines
+      {0x2B0C, true, ""},  // hidden
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.shape << (c.mono ? " mono" : " colour"));
@@ -224,10 +286,59 @@
   }
 }
 
-TEST(CaptureMono, MonochromeAttributesRenderAsTheAdapterShowsThem) {
-  qx::pc::Settings s;
-  s.adapter = qx::pc::Adapter::Monochrome;
-  qx::pc::reset(s);
+TEST(CaptureCursor, ABlockStartsInTheUpperHalfOfTheAdaptersCell) {
+  struct Case {
+    std::uint16_t shape;
+    bool mono;
+    bool block;
+  };
+  // The upper half is lines 0 to 3 in colour and 0 to 6 in monochrome.
+  const Case cases[] = {
+      {0x0307, false, true},
+      {0x0407, false, false},
+      {0x0607, false, false},
+      {0x0607, true, true},
+      {0x070D, true, false},
+      {0x0B0C, true, false},
+      {0x0605, true, false},  // start past the end: nothing is lit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.shape << (c.mono ? " mono" : " colour"));
+    EXPECT_EQ(qx::pc::cursor_lines_in_cell(c.shape, c.mono).block(), c.block);
+  }
+}
+
+TEST_F(CaptureMono, AKnownScreenDumpsAsAWhole) {
+  draw_known_screen(0x0B0C);
+  // Nothing of the colour adapter's page may show.
+  fill_page(0xB800, 'X', 0x70);
+  EXPECT_EQ(qx::pc::screen_dump(), known_dump("B000", "0B0C"));
+}
+
+TEST_F(CaptureMono, ADumpReadsBackToTheSameScreen) {
+  draw_known_screen(0x0B0C);
+  qx::pc::Screen s = qx::pc::capture_screen(qx::pc::machine());
+  EXPECT_TRUE(s.monochrome);
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_EQ(qx::pc::parse_dump(qx::pc::format_dump(s)), s);
+  // And with a hidden cursor, in the last cell of the screen.
+  set_cursor(25, 80, 0x2000);
+  s = qx::pc::capture_screen(qx::pc::machine());
+  EXPECT_FALSE(s.cursor_visible());
+  EXPECT_EQ(qx::pc::parse_dump(qx::pc::format_dump(s)), s);
+}
+
+TEST_F(CaptureMono, TextRenderingDoesNotDependOnTheAdapter) {
+  draw_known_screen(0x0B0C);
+  qx::pc::Screen s = qx::pc::capture_screen(qx::pc::machine());
+  std::string text = qx::pc::render_text(s);
+  // Byte 40 lies in the third row, as in the colour test.
+  EXPECT_EQ(text.substr(0, text.find('\n', 40) + 1), "╔════╗\n║<Ok>║\n╚════╝\n");
+  s.monochrome = false;
+  EXPECT_EQ(qx::pc::render_text(s), text);
+}
+
+TEST_F(CaptureMono, MonochromeAttributesRenderAsTheAdapterShowsThem) {
   print(1, 1, "R", 0x70);
   print(1, 2, "U", 0x01);
   print(1, 3, "B", 0x0F);
@@ -246,8 +357,23 @@
            "<span style=\"color:#AAAAAA;background:#000000\">C</span>",
        })
     EXPECT_NE(html.find(span), std::string::npos) << span;
-  // Back to the default machine, so that later tests do not run on the monochrome adapter.
-  qx::pc::reset();
+}
+
+TEST_F(CaptureMono, HtmlShowsTheKnownScreenWithoutItsColours) {
+  draw_known_screen(0x0B0C);
+  std::string html = qx::pc::render_html(qx::pc::capture_screen(qx::pc::machine()));
+  // The blue background of 1Eh counts as black, and bit 3 makes the frame bright.
+  EXPECT_NE(html.find("<span style=\"color:#FFFFFF;background:#000000\">╔════╗</span>"),
+            std::string::npos);
+  // 70h is reverse video, and the cursor on it is drawn in the lines of the taller cell.
+  EXPECT_NE(html.find("<span style=\"color:#000000;background:#AAAAAA\">&lt;</span>"
+                      "<span class=\"cursor\" style=\"color:#000000;background:#AAAAAA;"
+                      "background-image:linear-gradient(transparent 78.57%,currentColor 78.57%,"
+                      "currentColor 92.86%,transparent 92.86%)\">O</span>"),
+            std::string::npos);
+  // The light red of 8Ch is bright as well, and bit 7 still blinks.
+  EXPECT_NE(html.find("<span class=\"blink\" style=\"color:#FFFFFF;background:#000000\">►"),
+            std::string::npos);
 }
 
 }  // namespace
